Let the operator find out about a page in the thumbnail strip by resting the pointer on it. Today a box shows a reduced picture, a page number and one border colour. The colour's meaning is explained nowhere in the strip, and one colour cannot say that a page is, for example, both selected and a separator. The paper size is also lost, because pages are scaled to fit their cell. A hover tip on the thumbnail or its number should give the page number and count, paper size, resolution, colour depth and current states, or say that the page cannot be read.

The strip tells the operator very little about a page in words. `loadThumbnail` reads the whole page, takes its width, height and both resolutions, and keeps a `QSize` in `m_thumbShapes` that holds proportions only. Two pages of the same shape but different paper sizes therefore look alike in the strip, and nothing there says what either of them measures.

The states of a page have a similar problem. The border box carries one `ThumbMark`, which is yellow for a page selected for the next document, red for the first separator, green for a page that is QA'd, or the plain button face colour. Those facts are independent of each other, so one colour has to hide some of them. An operator who does not know the colours, or cannot tell red from green, gets no help at all.

A hover tip suits this need because it takes no room in the strip and changes nothing in how boxes are clicked or coloured. The strip already has an event filter that passes the events of its widgets to the window, and `connectThumbnailStrip` is where that filter is built. The missing piece is an answer to `QEvent::ToolTip` there, so I put the feature in that place.

The obvious alternative is to call `setToolTip` on each `picThumb` when the strip is built. I decide against it because the page lists can change without a rebuild: selecting or unselecting pages only recolours the boxes. Each such command would then have to renew the text as well, and a forgotten one would leave a tip that contradicts the border. Composing the text when the tip is requested reads `Pages_Code::SelectedPages()`, `Pages_Code::SeparatorPages()` and `doc.moPageQAd` as they are at that moment.

The paper size is different, because it is known only while the full page is in memory. Reading the file again on every hover would mean decoding a page for one line of text. `loadThumbnail` has the `PixImage` in hand, so it writes the finished line then. The text is stored as a dynamic property on the `PageView` of the box. A new member array would need a change to the class declaration, and the property keeps the work within this one source file while tying the text to the widget whose page it describes.

The write-back of an edited page also goes through `loadThumbnail`, so the details are renewed together with the picture. Until that write-back, the tip describes the page as it was last read from the file, which is also what the thumbnail displays. I think that is the right match, since the tip belongs to the thumbnail and not to the page view.

Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi, black and white, that is page 3 of 12 and both selected and a separator. At present, resting the pointer on its box brings up nothing from the strip's filter. With the new code the first line is "Page 3 of 12" and the second is "8.47 x 11.00 in (215 x 279 mm), 204 x 98 dpi, black and white". Two more lines follow: "Selected for the next document" and "Separator: starts a new document". If the page is also the viewed page, the first line ends with ", in view".

The second example is a page that `ImageFiles::readPage` refuses. The present failure branch clears the box, empties its shape and returns false, so the operator is left with an empty box and its number. The same branch now also stores "This page cannot be read", and the tip shows that under the page number. If a later attempt on the same box succeeds, the success path overwrites the text with the real details, so a repaired page does not keep the complaint.

Resolutions need some care. `PixImage` keeps them beside a TIFF unit code, where 1 means none, 2 inch and 3 centimetre. I multiply by 2.54 for code 3. For code 1, or when either resolution is not above zero, no paper size can be given honestly, so the line falls back to the size in pixels and the depth. It still has to be checked that the reading code leaves centimetre values as they stand in the file, because if it already converts them to inches while keeping code 3, the factor would be applied twice.

Event delivery decides where the tip is answered. Qt offers an unanswered `ToolTip` event to the parent widgets in turn, so an event on the page view climbs through the border box to the cell, where the filter is installed. One case for the cell therefore covers the picture, the border and the margin around them. The label with the page number lies outside the cell, so it is matched separately and gives the same text. `PageNumberBorder_Shape` is raised over the viewed page's number and may take the hover there. That still has to be tried, but the thumbnail itself gives the tip in any case.

A box without a page must stay silent. `thumbnailPage` gives 0 for a box that shows none, the composed text is then empty, and the filter lets the event go on as it does now. This also covers a build in progress, where window events run between thumbnails while later boxes are still hidden. The scroll bar and the page-number field share the same filter, but they match neither a cell nor a label, so any tips of their own are unaffected.

A tip that is already open when the strip is rebuilt would describe a page that has just left the box. `DisplayThumbnails` begins by hiding the boxes, so I call `QToolTip::hideText` at that point. This closes whichever tool tip the application is showing, not only one from the strip. That is harmless, because the user can bring it back by resting the pointer again.

I keep the wording in two small free functions, `pageDetails` and `tipText`, next to the strip's other local helpers. The first needs only a `PixImage`, and the second needs only a plain struct of facts, so neither reaches into the window. The lambda `tipOfBox` gathers those facts from the window and its lists, and the filter captures it by value, so it is still valid after `connectThumbnailStrip` returns.

A test should send a `QHelpEvent` to a thumbnail cell and compare `QToolTip::text()` with the expected lines for a page of known size. It should then change the selection without rebuilding the strip and see the state line come or go. Further cases are a page with unequal resolutions, a page without a resolution unit, an unreadable page, a hover on the page-number label, and a box beyond the last page, which must give no tip.

@@ -32,6 +32,9 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
@@ -47,6 +50,71 @@
 // Space between a cell's edge and the thumbnail: the 2-pixel frame of the border box and
 // 2 pixels of its colour.
 constexpr int kBorderPad = 4;
+// The dynamic property of a thumbnail that holds the details line of its tip, written
+// when the page is read.
+constexpr const char* kDetailsProperty = "pageDetails";
+
+// The paper size, resolution and depth of a page in words; its size in pixels when it
+// carries no usable resolution.
+QString pageDetails(const PixImage& image)
+{
+    QStringList parts;
+    // TIFF unit codes: 1 none, 2 inch, 3 centimetre.
+    const int unit = image.resolutionUnit();
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    const double x = image.xResolution() * perInch, y = image.yResolution() * perInch;
+    if (unit != 1 && x > 0 && y > 0) {
+        const double width = image.width() / x, height = image.height() / y;
+        parts << QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+                     .arg(width, 0, 'f', 2)
+                     .arg(height, 0, 'f', 2)
+                     .arg(qRound(width * 25.4))
+                     .arg(qRound(height * 25.4));
+        const int across = qRound(x), down = qRound(y);
+        parts << (across == down ? QStringLiteral("%1 dpi").arg(across)
+                                 : QStringLiteral("%1 x %2 dpi").arg(across).arg(down));
+    } else {
+        parts << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    }
+    switch (image.bitsPerPixel()) {
+    case 1:
+        parts << QStringLiteral("black and white");
+        break;
+    case 8:
+        parts << QStringLiteral("grey");
+        break;
+    default:
+        parts << QStringLiteral("colour");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tip of a thumbnail says about its page.
+struct ThumbnailTip
+{
+    int32_t page = 0;
+    int32_t pages = 0;
+    QString details;
+    bool inView = false;
+    bool selected = false;
+    bool separator = false;
+    bool pageQAd = false;
+};
+
+// The tip's text: one line for the page, one for its details and one for each state. The
+// border box has one colour only; here every state of the page is named.
+QString tipText(const ThumbnailTip& tip)
+{
+    QString heading = QStringLiteral("Page %1 of %2").arg(tip.page).arg(tip.pages);
+    if (tip.inView) heading += QStringLiteral(", in view");
+    QStringList lines{heading};
+    if (!tip.details.isEmpty()) lines << tip.details;
+    if (tip.selected) lines << QStringLiteral("Selected for the next document");
+    if (tip.separator) lines << QStringLiteral("Separator: starts a new document");
+    if (tip.pageQAd) lines << QStringLiteral("QA'd");
+    return lines.join(u'\n');
+}
 
 // Passes the events of the strip's widgets to the window.
 class StripEventFilter : public QObject
@@ -128,7 +196,24 @@
         connect(menus->mnuSelect[i], &QAction::triggered, this, [this, i] { mnuSelect_Click(i); });
     connect(menus->txtPageNum, &QLineEdit::textChanged, this, [this] { txtPageNum_Change(); });
 
-    auto* filter = new StripEventFilter(this, [this](QObject* watched, QEvent* event) {
+    // The tip of a box, empty when the box shows no page. It is composed when it is asked
+    // for, so it follows the page lists without the strip being built again.
+    const auto tipOfBox = [this](int i) {
+        const int32_t page = thumbnailPage(i);
+        if (page < 1) return QString();
+        const QString key = QString::number(page);
+        ThumbnailTip tip;
+        tip.page = page;
+        tip.pages = m_stripPageCount;
+        tip.details = picThumb[i]->property(kDetailsProperty).toString();
+        tip.inView = page == doc.mnViewedPage;
+        tip.selected = Pages_Code::SelectedPages().HasKey(key);
+        tip.separator = Pages_Code::SeparatorPages().HasKey(key);
+        tip.pageQAd = doc.moPageQAd && doc.moPageQAd->HasKey(key);
+        return tipText(tip);
+    };
+
+    auto* filter = new StripEventFilter(this, [this, tipOfBox](QObject* watched, QEvent* event) {
         switch (event->type()) {
         case QEvent::Resize:
             if (watched != menus->txtPageNum && watched != vscThumb) ResizeThumbnailControls();
@@ -136,6 +221,17 @@
         case QEvent::Move:
             if (watched != menus->txtPageNum && watched != vscThumb)
                 PositionPageNumberBorder(doc.mnLastSelectedThumb);
+            break;
+        case QEvent::ToolTip:
+            // A thumbnail and its border box leave the event to the cell they lie in.
+            for (int i = 0; i < ThumbnailRules::kBoxes; ++i) {
+                if (watched != m_thumbCells[i] && watched != lblPageNum[i]) continue;
+                const QString text = tipOfBox(i);
+                if (text.isEmpty()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
             break;
         case QEvent::FocusIn:
             if (watched == vscThumb && !doc.mbScanningMode) picImage->setFocus();
@@ -199,6 +295,8 @@
         SetMousePointerToHourglass();
         fraCoverup->hide();
         fraCoverup->raise();
+        // An open tip would describe a page that leaves its box.
+        QToolTip::hideText();
         for (int i = 0; i < ThumbnailRules::kBoxes; ++i) {
             picThumbBorder[i]->hide();
             setThumbMark(i, ThumbMark::ButtonFace);
@@ -345,6 +443,7 @@
                                Debug_Code::Warning);
         picThumb[index]->clear();
         m_thumbShapes[index] = QSize();
+        picThumb[index]->setProperty(kDetailsProperty, QStringLiteral("This page cannot be read"));
         return false;
     }
     // The page's shape on paper: a page whose resolutions differ (a fax page) is as wide
@@ -353,6 +452,7 @@
     const double x = image.xResolution(), y = image.yResolution();
     if (x > 0 && y > 0 && x != y) width = std::max(1, static_cast<int>(std::lround(width * y / x)));
     m_thumbShapes[index] = QSize(width, image.height());
+    picThumb[index]->setProperty(kDetailsProperty, pageDetails(image));
     const QSize size =
         ThumbnailRules::ThumbnailSize(width, image.height(), 0, 0, QSize(kThumbnailSide, kThumbnailSide));
     // The page's saved annotations are drawn on its thumbnail.
